The null-run allocation test builds a stream with four object arrays of 2^20 slots each, but only one of them is really examined. After reading, only the array with id 3 is checked for its slot count and its lack of stored elements. The binding check stops at the first array that is refused, so the other three members are never tried. A fault in how a later array is read or bound could go unnoticed. Each of the four arrays should be checked after reading and refused when bound by itself, within the same memory bound. A missing object should fail the test, not crash it.

The stream claims four arrays, with ids 3 to 6, and each is one null run of 2^20 slots. The point of building four is to reach the most that the element limits allow. The checks do not follow that through. After the read, the test looks up id 3 and tests its `count` and `present`, and nothing asks about ids 4, 5 and 6. The measured `readPeak` does cover the whole read, but a low peak alone does not show that every array kept its slots.

The binding half has the same gap for a less obvious reason. `holder` describes all four members, and the test expects one refusal containing "binding copies more than". A refusal ends the pass, so one error string can only speak for one array. With the default limits, a pass may make 16,384 elements plus 4 per input byte. The stream is about 120 bytes, so the budget is near 16,900, and the first array of 1,048,576 slots already exceeds it. Members `b`, `c` and `d` are therefore never reached.

Two examples show what slips through. Suppose the array with id 5 came out of the reader with `count` 0. Today the test sees 1,048,576 for id 3 and is satisfied; with the check repeated per array, the comparison for id 5 fails with 0 against 1,048,576. Or suppose binding `c` allocated its records before charging the budget. Today the pass has already ended at `a`, so `bindPeak` stays small and the error text matches. When `c` is bound alone, the peak holds 2^20 `Item` records, which is far above what about 120 input bytes allow, and the bound check fails.

For the binding half I give each member a schema of its own, with the same class name and a single `ClassArray`. The schema layer matches members by name and skips those it does not know, so a schema with only `c` goes straight to that array. The alternative is to raise the budget until several arrays fit into one pass, but then the test would no longer run under the default limits, and it would really allocate the records whose absence it is meant to prove. Separate schemas keep the limits as they are.

I run these single-member passes with `BindRecord` on the graph that the first half has already read. `ReadRecord` does the same work in two steps, a read followed by `BindRecord`, so the budget and the message should be the same. The difference is that the graph exists before measuring starts, so each peak covers the binding alone. The existing `ReadRecord` check over all four members stays, because it is the call that the game's loaders use and it covers reading and binding together.

The member name, object id and field of each array now matter in three places: when the stream is built, when the read table is checked and when each member is bound. I put them in one small table, `NULL_RUNS`, and let all three loops walk it. The ids stay 3 to 6, in the same order as the class's members, so the bytes of the stream do not change. The slot count gets the name `SLOTS` for the same reason: the number that is written and the number that is expected should not be able to drift apart.

There is also a crash hidden in the present lookup. `graph->Find(3)->AsArray()` dereferences the result of `Find` directly, and `Find` returns a pointer that can be null for an unknown id. If the reader ever lost an array, the test binary would probably die there and take the remaining tests with it. Checking the object before asking for its array turns that into an ordinary failure. A `SCOPED_TRACE` with the member name says which of the four arrays is at fault, since the assertion text is the same for all of them.

`options` has to move out of the measured lambda so that the single-member passes can use the same library name. This takes its construction out of `bindPeak`, which is harmless: it holds the limits and a short string, and nothing in it depends on what the stream claims. The refusal text of each pass goes into a string declared inside the loop, so a message left over from the previous member cannot satisfy the check for the next one.

What the test should pin down is then simple. Every array has `SLOTS` slots and no present elements after the read. Every member bound alone is refused with the budget message, and its peak stays within `Bound(bytes.size())`. I do not compare the error's byte offset, because which record it points at still has to be checked in the binder, and the memory claim does not depend on it.

@@ -29,15 +29,32 @@
     std::vector<Item> a, b, c, d;
 };
 
+constexpr int32_t SLOTS = 1 << 20;
+
+// The object arrays of NullRunStream: the Holder member each one is the value of, its object id and
+// the field it binds to.
+struct NullRun {
+    const char* member;
+    int32_t id;
+    std::vector<Item> Holder::*field;
+};
+
+constexpr NullRun NULL_RUNS[] = {
+    {"a", 3, &Holder::a},
+    {"b", 4, &Holder::b},
+    {"c", 5, &Holder::c},
+    {"d", 6, &Holder::d},
+};
+
 // Four object arrays of 2^20 slots each, every one a single null run: the most the element limits
 // let a stream claim, in about 120 bytes.
 std::vector<uint8_t> NullRunStream()
 {
     t::StreamBuilder b;
     b.Header().Library(2, "GameCode").Class(1, "Holder", {t::Obj("a"), t::Obj("b"), t::Obj("c"), t::Obj("d")}, 2);
-    for (int32_t id = 3; id <= 6; ++id) {
-        b.U8(16).I32(id).I32(1 << 20); // ArraySingleObject
-        b.U8(14).I32(1 << 20);         // ObjectNullMultiple
+    for (const NullRun& run : NULL_RUNS) {
+        b.U8(16).I32(run.id).I32(SLOTS); // ArraySingleObject
+        b.U8(14).I32(SLOTS);             // ObjectNullMultiple
     }
     return b.End();
 }
@@ -52,10 +69,15 @@
     Expected<Graph> graph = Error{};
     const size_t readPeak = test::alloc::PeakDuring([&] { graph = Reader().Read(bytes); });
     ASSERT_TRUE(graph) << graph.GetError().ToString();
-    const ArrayObject* array = graph->Find(3)->AsArray();
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->count, size_t{1} << 20); // the slots are there, all null
-    EXPECT_TRUE(array->present.empty());
+    for (const NullRun& run : NULL_RUNS) {
+        SCOPED_TRACE(run.member);
+        const Object* object = graph->Find(run.id);
+        ASSERT_NE(object, nullptr);
+        const ArrayObject* array = object->AsArray();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->count, size_t{SLOTS}); // the slots are there, all null
+        EXPECT_TRUE(array->present.empty());
+    }
     EXPECT_LE(readPeak, Bound(bytes.size())) << bytes.size() << " bytes";
 
     // Binding would make a record per null slot: refused before anything is made.
@@ -65,10 +87,10 @@
                             .ClassArray("b", &Holder::b, item)
                             .ClassArray("c", &Holder::c, item)
                             .ClassArray("d", &Holder::d, item);
+    ReadOptions options;
+    options.library = "GameCode";
     std::string error;
     const size_t bindPeak = test::alloc::PeakDuring([&] {
-        ReadOptions options;
-        options.library = "GameCode";
         auto bound = ReadRecord(bytes, holder, options);
         if (!bound) {
             error = bound.GetError().message;
@@ -76,6 +98,22 @@
     });
     EXPECT_NE(error.find("binding copies more than"), std::string::npos) << error;
     EXPECT_LE(bindPeak, Bound(bytes.size())) << bytes.size() << " bytes";
+
+    // That pass ends at the first array, so each one is also bound alone. The table is already
+    // read: the peak is the binding's own.
+    for (const NullRun& run : NULL_RUNS) {
+        SCOPED_TRACE(run.member);
+        const auto alone = Schema<Holder>("Holder").ClassArray(run.member, run.field, item);
+        std::string refusal;
+        const size_t alonePeak = test::alloc::PeakDuring([&] {
+            auto bound = BindRecord(*graph, alone, options);
+            if (!bound) {
+                refusal = bound.GetError().message;
+            }
+        });
+        EXPECT_NE(refusal.find("binding copies more than"), std::string::npos) << refusal;
+        EXPECT_LE(alonePeak, Bound(bytes.size())) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
